The reading benchmarks can print convincing figures for work that was not done. Each figure assumes a million entities arrived, yet nothing checks this: the baseline ignores refused entities, and a read that loses entities still reports its full rate or a low memory cost per line. If the heap shrinks between readings, the per-line figure is an absurdly large number. A benchmark whose entities are incomplete should fail with a message saying what went wrong and where. The memory benchmark should also show where its heap growth comes from. Checking must stay out of the read timings.

All three benchmarks here rest on the count `kEntities`. The mixed read and the baseline turn it into an entity rate, and the memory benchmark divides heap growth by it. None of them confirms that the entities are really in the database, so the count is an assumption that the output presents as a measurement.

The baseline is the plainest case. It calls `addAcDbObjectWithHandle`, drops the returned status and closes the entity. That function returns `eDuplicateKey` when a handle is taken, for instance, and the loop would go on without noticing. The baseline would then time failed insertions and still claim a million entities per iteration.

The two reading benchmarks only notice a read that fails outright. If the reader returned `eOk` but skipped some entities, the mixed read would look faster and the line figure would look smaller. Both results look like improvements, which is the worst way for a regression to show itself. Suppose half of the lines were lost and each remaining one cost 300 bytes. `BM_MemoryPerLine` would divide 150 MB by a million and report about 150 bytes per line.

The memory figure has a second weakness. `before` and `after` are `std::size_t`, and the subtraction happens before the cast to `double`. With 300,000,000 bytes before and 299,000,000 after, the difference wraps to just under 2^64, and the counter shows about 1.8e13 bytes per line. A reader of that output learns that something is wrong, but not what.

For the completeness check I could compare `numObjects()` with `kEntities`. That is exact for the baseline, which starts from an empty database, but it is too weak after a read. A read drawing also holds tables, layers and block records, so a few lost entities could hide behind them. Looking up each handle is stricter, and it also tells me which entity to look for in the drawing.

This works because entity `i` is written with handle `0x100 + i`, and the baseline uses the same numbers. The check makes that a third user of the same start value, so I give it the name `kFirstEntityHandle` and use it in all three places. `getAcDbObjectId` with `createIfNotFound` false only asks the database and adds nothing to it. The check relies on the reader keeping the handles of the file, which it probably does, since the database offers insertion under a chosen handle for exactly that purpose.

`missing_entities` returns an empty string when everything is present, and otherwise the number missing and the first missing handle in hexadecimal, as the drawing writes it. If only entity 2345 is absent, its handle is 256 + 2345 = 2601, which is A29. The message is then "1 of 1000000 entities missing, first handle A29". Today the same situation prints an ordinary rate. One message with a count and a first handle is enough, because listing up to a million handles would bury the useful part.

The mixed read goes through `bench::read_each_iteration`, which frees each database itself and hands nothing back. I do not want to copy that loop here just to look inside the database, because the timed part should stay the shared one. Instead, `read_problem` reads the same text once more after the timed loop, when the timer has stopped. The cost is one additional read per process, so the run takes somewhat longer, but no timing includes it.

The position of that read matters. If it came before the loop, the first repetition would find an object pool already filled by an earlier drawing, and its timing would change. After the loop, the first repetition runs under the same conditions as now, and the later ones follow an earlier read as they already do. A function-local `static` keeps the result, so every repetition reports the same verdict and the check runs once. If the timed read has already failed, the additional read most likely fails with the same reader message.

In the baseline the check is the status itself, because every insertion passes through this loop. A refused entity stops the benchmark with its handle and the numeric error status. I print the number because I know of no function for the status text that I can safely rely on here. The refused entity probably still belongs to the caller, as with the failing `add` and `appendAcDbEntity` calls of the tables and blocks, so it is deleted before returning. The timed path gains one comparison per entity, which is negligible next to an allocation and an index insertion.

For memory, one total is hard to interpret. `heap_in_use` adds ordinary blocks and memory mapped blocks and subtracts what the object pool holds idle, and only the sum survives. Suppose ordinary blocks grow by 40 MB, mapped blocks grow by 100 MB and the idle pool falls by 200 MB because the read reuses it. The result is 340 bytes per line, and today nobody can tell that most of it came out of the pool. Keeping the parts in a `HeapReading` lets the benchmark show `blocks_MB`, `mapped_MB` and `pool_idle_MB` next to the unchanged `bytes_per_line`.

These parts can shrink legitimately, the idle pool above all, so every difference is taken in `double`, where a fall simply comes out negative. Byte counts of this size are represented exactly there, so an ordinary run computes the same per-line value as before. A total that does not grow is different, because a million lines cannot take no memory. With the readings of 300,000,000 and 299,000,000 bytes, the benchmark now fails with "heap in use did not grow during the read".

The order inside the memory loop needs care as well. Both heap readings are taken before anything is checked, so building a message cannot disturb them. The lookups come after `PauseTiming`, so the reported read time does not contain them. Returning from there after `SkipWithError` follows the same pattern as the existing failure branch, and the database is released by its `unique_ptr`.

There is no unit test for a benchmark like this, so what I would check by hand is the behaviour on both sides. A healthy run should report the same counters as before plus the three heap parts. Temporarily giving two baseline entities the same handle should produce the failure with that handle, and omitting one entity from the drawing text while its handle is still counted should name that handle in both reading benchmarks.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
 // Both the generated drawings and the database-only baseline use this count, and bytes per line is
 // divided by it, so the figures stay comparable when it changes.
 constexpr int kEntities = 1'000'000;
+
+// Entity i has the handle kFirstEntityHandle + i, in the generated drawings and in the baseline
+// alike, so a lost entity can be found and named by its handle.
+constexpr unsigned long kFirstEntityHandle = 0x100;
 
 using Text = bench::DxfText;
 
@@ -125,9 +130,9 @@
   t.g(0, "ENDSEC");
   t.g(0, "SECTION");
   t.g(2, "ENTITIES");
-  // Entities restart well above the handles written so far, and entity i gets 0x100 + i, the same
-  // handle the baseline benchmark uses.
-  handle = 0x100;
+  // Entities restart well above the handles written so far; missing_entities looks them up again
+  // under the handles given here.
+  handle = kFirstEntityHandle;
   for (int i = 0; i < count; ++i) {
     // Lays the entities out in rows of 1000 at a spacing of 1.5. The integer division picks the
     // row: i = 2345 gives x = 345 * 1.5 = 517.5 and y = 2 * 1.5 = 3.0.
@@ -209,19 +214,71 @@
   return drawing;
 }
 
-// Heap bytes in use; what the object pool keeps for later objects (freed by
-// an earlier drawing) is not in use.
-std::size_t heap_in_use() {
-  // glibc counts memory mapped blocks (hblkhd) apart from ordinary heap blocks (uordblks), so
-  // large allocations would be missed without adding both.
+// Heap bytes by where they lie. glibc counts memory mapped blocks apart from ordinary heap blocks,
+// so large allocations would be missed without adding both.
+struct HeapReading {
+  std::size_t blocks = 0;
+  std::size_t mapped = 0;
+  std::size_t pool_idle = 0;
+
+  // What the object pool keeps for later objects (freed by an earlier drawing) is not in use. A
+  // double, so that the difference of two readings may be negative.
+  double in_use() const {
+    return static_cast<double>(blocks + mapped) - static_cast<double>(pool_idle);
+  }
+};
+
+HeapReading read_heap() {
   const struct mallinfo2 info = mallinfo2();
-  return info.uordblks + info.hblkhd - standin::internal::pool_idle_bytes();
+  HeapReading reading;
+  reading.blocks = info.uordblks;
+  reading.mapped = info.hblkhd;
+  reading.pool_idle = standin::internal::pool_idle_bytes();
+  return reading;
+}
+
+// Growth in MB, negative when the part shrank.
+double grown_mb(std::size_t before, std::size_t after) {
+  return (static_cast<double>(after) - static_cast<double>(before)) / 1e6;
+}
+
+// Empty when `db` holds all kEntities entities under their handles, otherwise a message with the
+// number missing and the first missing handle.
+std::string missing_entities(const AcDbDatabase& db) {
+  int missing = 0;
+  unsigned long first = 0;
+  for (int i = 0; i < kEntities; ++i) {
+    const unsigned long handle = kFirstEntityHandle + i;
+    AcDbObjectId id;
+    if (db.getAcDbObjectId(id, false, AcDbHandle(handle)) == Acad::eOk) continue;
+    if (missing++ == 0) first = handle;
+  }
+  if (missing == 0) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, "%d of %d entities missing, first handle %lX", missing, kEntities,
+                first);
+  return text;
+}
+
+// Reads `drawing` once, untimed. Empty when every entity arrived, otherwise what went wrong.
+std::string read_problem(const std::string& drawing, const char* name) {
+  std::unique_ptr<AcDbDatabase> db;
+  standin::DxfReadError error;
+  if (standin::readDxfMemory(drawing, name, db, &error) != Acad::eOk) return error.message();
+  return missing_entities(*db);
 }
 
 void BM_ReadMixedDrawing(benchmark::State& state) {
   // Fetched before the timed loop, so generating the text is not measured.
   const std::string& drawing = mixed_drawing();
   bench::read_each_iteration(state, drawing, "mixed.dxf");
+  // The timed reads do not hand out their databases, so one more read, shared by the repetitions,
+  // is checked. It comes after the loop so that it cannot warm the heap for the first timed read.
+  static const std::string problem = read_problem(drawing, "mixed.dxf");
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   // Must follow the loop, since iterations() gives the number of reads done.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(drawing.size()));
@@ -272,7 +329,17 @@
       AcDbObjectId id;
       // As in ObjectARX, an added object belongs to the database but stays open, so it is closed
       // below and not deleted.
-      db->addAcDbObjectWithHandle(id, entity, AcDbHandle(0x100 + i));
+      const unsigned long handle = kFirstEntityHandle + i;
+      const Acad::ErrorStatus status = db->addAcDbObjectWithHandle(id, entity, AcDbHandle(handle));
+      if (status != Acad::eOk) {
+        // The database did not take the entity, so it is still ours to free.
+        delete entity;
+        char text[96];
+        std::snprintf(text, sizeof text, "adding the entity with handle %lX failed, error status %d",
+                      handle, static_cast<int>(status));
+        state.SkipWithError(text);
+        return;
+      }
       entity->close();
     }
     benchmark::DoNotOptimize(db.get());
@@ -291,10 +358,11 @@
   // Allocated before the first heap reading and alive past the second, so the text cancels out of
   // the difference.
   const std::string drawing = make_drawing(kEntities, Mix::kLinesOnly);
-  double perLine = 0.0;
+  HeapReading before;
+  HeapReading after;
   for (auto _ : state) {
     malloc_trim(0);
-    const std::size_t before = heap_in_use();
+    before = read_heap();
     std::unique_ptr<AcDbDatabase> db;
     standin::DxfReadError error;
     if (standin::readDxfMemory(drawing, "lines.dxf", db, &error) != Acad::eOk) {
@@ -303,13 +371,26 @@
     }
     // Read while db is still alive. The growth includes the database's fixed cost, but spread over
     // a million lines: 1 MB of it adds about 1 byte per line.
-    const std::size_t after = heap_in_use();
-    perLine = static_cast<double>(after - before) / kEntities;
+    after = read_heap();
     state.PauseTiming();
+    // Checked after both readings, so that a message cannot disturb them.
+    std::string problem = missing_entities(*db);
+    if (problem.empty() && after.in_use() <= before.in_use()) {
+      problem = "heap in use did not grow during the read";
+    }
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     db.reset();
     state.ResumeTiming();
   }
-  state.counters["bytes_per_line"] = perLine;
+  state.counters["bytes_per_line"] = (after.in_use() - before.in_use()) / kEntities;
+  // Where the growth lies: blocks plus mapped minus pool_idle is the total. The idle pool shrinks
+  // when the read reuses what an earlier drawing freed.
+  state.counters["blocks_MB"] = grown_mb(before.blocks, after.blocks);
+  state.counters["mapped_MB"] = grown_mb(before.mapped, after.mapped);
+  state.counters["pool_idle_MB"] = grown_mb(before.pool_idle, after.pool_idle);
 }
 BENCHMARK(BM_MemoryPerLine)->Unit(benchmark::kMillisecond)->Iterations(1);
 
